The side view tests save pictures of the crushed strut, both slab strips and the T-beam, and the report test turns its page into a picture, but nothing looks at what these pictures hold. A blank picture window or an empty page would pass as long as the program's state and the files are right. Please make the tests check that each side view really replaces the calculation's drawing, that views which should differ do differ, and that the rendered report page has print on it. All present checks must stay.

The helper `sivukuvanto` presses the button `Lisainfoa`, grabs the picture window, saves the grab as a PNG and returns it. The only things it checks are that the window has a widget and that the file is written. A window painted in one flat colour satisfies both. The returned image is the one thing that could show a missing drawing, so the callers have to use it.

Several callers do not. The crushed strut case drops the image and then checks `haatTeksti` and `cotTheta`, which are fields of the program's state. The two slab strips drop their images as well, and the T-beam's side view in the switch test is taken only for its effect on the next view. The report test checks that the PNG made by `pdftoppm` exists, and an empty page also gives a PNG.

Take the crushed strut as an example, with shear 700 typed into box 9. Suppose the side view routine clears the window and then draws nothing. Under the present lines the grab succeeds, the save succeeds, `haatTeksti` still holds the message about the strut if the state is set, and `cotTheta` is still 1.0, so the test passes. Under the new lines `mustetta` counts 0 pixels unlike the corner, 0 is not greater than 100, and the test fails with the name of the picture.

I put the two general checks into `sivukuvanto` itself, because they hold for any side view. The first says that the drawing is not blank. The second says that it differs from what the window showed just before the press. The second is needed because a button that does nothing would leave the calculation's own drawing in place, and that drawing is far from blank. Every call of the helper comes straight after a calculation, so the picture before the press is the calculation's drawing.

Reference images would be the obvious alternative, but I do not want them. Text rendering depends on the fonts and the Qt version of the machine, and a stored picture would tie the tests to one of them. Comparing pictures taken in the same run avoids that, and it is what the switch test already does when it compares `jalkeen` with `suoraan`.

Comparing whole windows with `!=` would be too weak. The window also holds its buttons and the text box above them, and a press moves the focus mark onto a button. Two grabs could therefore differ although the drawing is the same. The comparison has to stay within the rows above the text box, which belong to the drawing.

The top of that text box is not a safe constant, because the box grows with its text, up to four lines. I therefore read `Text1.pixelRect().y` at each grab and keep the smallest value in `piirrosrivit`. It starts at `kKorkeus`, the window's full height of 730 pixels, and can only shrink. Rows that the box covers in any picture grabbed so far are left out when pictures are compared, so an appearing or growing box cannot pass for a change in the drawing. `pixelRect` gives pixels whatever scale the drawing has set on the window, so the side view's own frame does not disturb it.

Reading the window now happens in one place, `kuvaikkuna`, which grabs it and updates `piirrosrivit`. The switch test uses it too, instead of calling `grab` on the client widget directly. The image it gets is the same kind of grab as before, so the pixel for pixel comparison there keeps its meaning. It also gains the check that the widget exists.

The bound is 100 pixels, named `kPiirrosta`. On a window 731 pixels wide that is less than a single line drawn across it, so real struts, bars or a diagram pass it easily. A few stray pixels do not reach it. I keep one bound for all the counts, since none of them is meant to measure how much is drawn, only that something is.

For the slab the comments state what should happen. At 20 kN/m there is no truss and there are no stirrups, and at 150 there are struts, a band under the top cover and stirrups. If the drawing of the second view left out the truss, the present test would not notice, because it reads only the text box and `haatTeksti`. With the new lines `eroavia` compares the two strips. If they were identical it would return 0 and the check would fail. I do not count strut pixels by colour here, because the slab strip is drawn by a procedure of its own and its colours would still have to be checked.

For beams I can say a little more. The crushed rectangle and the T-beam are both beams, and the program has one side view procedure for beams, so the concrete colour of the start state, `qRgb(175, 179, 188)`, should appear in both. `betonia` sums `pikseleita` over the drawing's rows. I count over the whole drawing and not at one height, because the T-beam's frame probably differs from the rectangle's. The crushed view is also compared with the start view, as its caption is different and its struts stand at 45 degrees.

The switch test gets one more comparison. It already proves that the diagram after the side view equals the diagram taken directly. I also compare that diagram with the side view, so that the test shows the switch really replaced the one with the other.

The report page is a simpler matter. Where `pdftoppm` is installed, the test now loads the PNG, requires that it loads, and counts the pixels unlike the page's corner. A page without print gives 0, while the present `QFile::exists` is satisfied by the file alone. Where the tool is missing, this part is skipped as it is today. `mustetta` is a free function because the report test does not use the fixture.

Mismatched or missing images need care. `mustetta` returns 0 for a null image, and `eroavia` reports a difference in size and returns 0, so neither reads outside a picture. A failed grab thus shows up as a failed check and not as a crash. I keep the present checks as they are, and the names of the saved files do not change, so anyone who looks at the pictures finds them where they were.

@@ -1,5 +1,6 @@
 // The shear side view in the real picture window by its button (the start state, a crushed
-// strut and a slab strip, each saved as a PNG), and the numeric report through the Qt printer into a PDF
+// strut and a slab strip, each saved as a PNG and checked to hold a drawing of its own), and the
+// numeric report through the Qt printer into a PDF
 // in the documents folder, with the printing notice painted before the page is made.
 #include <gtest/gtest.h>
 
@@ -18,18 +19,64 @@
 
 using namespace morvik_gui;
 
+// More pixels than this are something drawn, not a few stray ones.
+constexpr int kPiirrosta = 100;
+
+// The pixels in the first rows of a picture that are unlike its upper left corner: none in
+// a blank picture.
+int mustetta(const QImage& img, int riveja) {
+    if (img.isNull()) return 0;
+    const QRgb pohja = img.pixel(0, 0) & 0xFFFFFF;
+    int n = 0;
+    for (int y = 0; y < std::min(riveja, img.height()); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != pohja) ++n;
+    return n;
+}
+
 struct SivukuvantoQtTest : LaskentaFixture {
-    // The side view of the last calculation by the picture window's button, as the window
-    // then shows it.
-    QImage sivukuvanto(const char* nimi) {
-        click(adapter->widgetFor(ohjelma->Kuva().Lisainfoa));
-        settle();
+    // The rows above the picture window's text box, which are the drawing's own. The box
+    // grows with its text: the fewest rows that any picture taken so far has left.
+    int piirrosrivit = morvik::Kuva::kKorkeus;
+
+    // The picture window as it stands.
+    QImage kuvaikkuna() {
         QWidget* kuva = adapter->clientWidget(ohjelma->Kuva());
         EXPECT_NE(kuva, nullptr);
         if (!kuva) return {};
-        QImage img = kuva->grab().toImage();
+        piirrosrivit = std::min(piirrosrivit, static_cast<int>(ohjelma->Kuva().Text1.pixelRect().y));
+        return kuva->grab().toImage();
+    }
+    // The side view of the last calculation by the picture window's button, as the window
+    // then shows it: a drawing, and not the one the calculation left there.
+    QImage sivukuvanto(const char* nimi) {
+        const QImage ennen = kuvaikkuna();
+        click(adapter->widgetFor(ohjelma->Kuva().Lisainfoa));
+        settle();
+        QImage img = kuvaikkuna();
+        if (img.isNull()) return {};
         EXPECT_TRUE(img.save(pngPath(QString::fromUtf8(nimi))));
+        EXPECT_GT(mustetta(img, piirrosrivit), kPiirrosta) << nimi;
+        EXPECT_GT(eroavia(ennen, img), kPiirrosta) << nimi;
         return img;
+    }
+    // The pixels in which the drawings of two pictures differ; the buttons and the text box
+    // below the drawing do not count.
+    int eroavia(const QImage& a, const QImage& b) const {
+        EXPECT_TRUE(a.size() == b.size());
+        if (a.size() != b.size()) return 0;
+        int n = 0;
+        for (int y = 0; y < std::min(piirrosrivit, a.height()); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+        return n;
+    }
+    // The pixels of a beam's concrete in the whole drawing.
+    int betonia(const QImage& img) const {
+        int n = 0;
+        for (int y = 0; y < std::min(piirrosrivit, img.height()); ++y)
+            n += pikseleita(img, y, qRgb(175, 179, 188));
+        return n;
     }
     // The pixels of a colour in a row of the picture.
     static int pikseleita(const QImage& img, int y, QRgb vari) {
@@ -53,9 +100,12 @@
 
     kirjoita(9, "700");
     laske();
-    sivukuvanto("sivukuvanto_murtuu.png");
+    const QImage murtuva = sivukuvanto("sivukuvanto_murtuu.png");
     EXPECT_EQ(ohjelma->tila.haatTeksti, " PURISTUSSAUVAN LEIKKAUSKESTÄVYYS YLITTYY !");
     EXPECT_EQ(ohjelma->tila.cotTheta, 1.0f);
+    // The same beam, with its struts at 45 degrees and the other caption.
+    EXPECT_GT(betonia(murtuva), kPiirrosta);
+    EXPECT_GT(eroavia(alku, murtuva), kPiirrosta);
 }
 
 TEST_F(SivukuvantoQtTest, ASlabStrip) {
@@ -67,14 +117,16 @@
     ASSERT_EQ(ohjelma->tila.tyyppi, "Laatta");
     // VEd 20 kN/m against VRd,c 97: no truss, no stirrups and no stirrup line (the spacing in
     // the state is no design's), the bars and the member id only.
-    sivukuvanto("sivukuvanto_laatta_ilman_hakoja.png");
+    const QImage ilmanHakoja = sivukuvanto("sivukuvanto_laatta_ilman_hakoja.png");
     EXPECT_EQ(ohjelma->tila.haatTeksti, "");
     // VEd 150: struts, the band under the top cover and stirrups at 134, the largest spacing
     // 0.75 d of d 179 (the area needs 229).
     kirjoita(9, "150");
     laske();
     ASSERT_TRUE(ohjelma->Kuva().Text1.Visible());
-    sivukuvanto("sivukuvanto_laatta.png");
+    const QImage haoilla = sivukuvanto("sivukuvanto_laatta.png");
+    // The truss and the stirrups are in the drawing, not only in the state.
+    EXPECT_GT(eroavia(ilmanHakoja, haoilla), kPiirrosta);
     EXPECT_EQ(ohjelma->Kuva().Text1.Text(), "");
     EXPECT_EQ(ohjelma->tila.haatTeksti, "Haat T 8 k 134");
 }
@@ -86,12 +138,13 @@
     click(adapter->widgetFor(dz().Picture2));
     settle();
     kirjoita(2, "600");
+    QImage sivukuva;
     auto kaavio = [&](bool sivukuvanto, const char* nimi) {
         laske();
-        if (sivukuvanto) this->sivukuvanto("kaaviokytkin_sivukuvanto.png");
+        if (sivukuvanto) sivukuva = this->sivukuvanto("kaaviokytkin_sivukuvanto.png");
         click(adapter->widgetFor(ohjelma->Kuva().Command2));
         settle();
-        QImage img = adapter->clientWidget(ohjelma->Kuva())->grab().toImage();
+        QImage img = kuvaikkuna();
         EXPECT_TRUE(img.save(pngPath(QString::fromUtf8(nimi))));
         return img;
     };
@@ -100,6 +153,9 @@
     ASSERT_EQ(ohjelma->tila.tyyppi, "Laattapalkki");
     EXPECT_FALSE(suoraan.isNull());
     EXPECT_TRUE(jalkeen == suoraan);
+    // The side view in between was the T-beam's, and the switch has replaced it.
+    EXPECT_GT(betonia(sivukuva), kPiirrosta);
+    EXPECT_GT(eroavia(sivukuva, jalkeen), kPiirrosta);
 }
 
 // The report through the Qt printer: without a printer it goes to a PDF in the documents
@@ -147,6 +203,10 @@
         QFile::remove(kohde + ".png");
         EXPECT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "100", "-singlefile", pdf, kohde}), 0);
         EXPECT_TRUE(QFile::exists(kohde + ".png"));
+        // There is print on the page: an empty one would give a picture as well.
+        const QImage sivu(kohde + ".png");
+        ASSERT_FALSE(sivu.isNull());
+        EXPECT_GT(mustetta(sivu, sivu.height()), kPiirrosta);
     }
 }
 
